Code that sends UI_FRAME_QUEUE_MSG_REMOVE to a frame queue cannot learn whether the request had any effect. An unknown child code and a shown frame that was withdrawn earlier both end silently, just like a real removal. Let a sender optionally receive an int32_t answer through the message's out argument: 1 when the request acted on a frame, 0 when it did not.

Remove handles a child by its state and has four ways to end. If FrameGetChild finds nothing for the code, it returns. If the child is hidden, it is destroyed. If the child is shown but IsWaiting says no, it is left alone. Otherwise the child gets UI_QUEUED_MSG_REMOVING and is then dequeued if it is still valid. Because Remove is void and the UI_FRAME_QUEUE_MSG_REMOVE case returns 0 without touching out, the sender gets the same result from all four.

That matters to a screen which wants to know whether its request took a frame out of the line or came too late. The queue's get message is no substitute, since it asserts when the code has no child. Looking up the child beforehand does not settle it either: a shown child that was withdrawn earlier exists, yet Remove does nothing to it. Only Remove knows which branch it took, so it should return a bool, and the message case should pass that on.

I write the answer through out, as an int32_t, instead of changing the procedure's return value. The case returns 0 today, and I want that to stay the same for existing senders. The REMOVING message already uses an int32_t for its hide flag, so the type fits. The answer has to be optional, because senders that need no answer probably pass a null out; the write is therefore guarded by a check of out.

The meaning of 1 needs care. It says that the request acted on a frame, not that the frame no longer exists. A shown child with a turn is dequeued but not destroyed, and it may set hide to 0 and stay on screen; that still counts as 1, because its turn was ended. A child that destroys itself while handling REMOVING also gives 1, although the dequeue is skipped. Destroying a hidden child may take a transient queue down with it, but the answer is held in a local and written to the sender's own variable, so nothing is read from the queue afterwards. I put this meaning in the comment above Remove, since a reader could easily take 1 for "destroyed".

Suppose a queue has a shown active frame with code 1 and a hidden waiting frame with code 2, and the sender presets its int32_t to -1. Today the variable is still -1 after a request for code 1, 2 or 9. With the answer in place, code 9 gives 0, code 2 gives 1 and its frame is destroyed, and code 1 gives 1 and its frame is dequeued. If frame 1 sets hide to 0, a second request for code 1 should find it shown and no longer waiting, and give 0. A test should pin down those cases, the child that destroys itself during REMOVING, and a request with a null out.

@@ -205,22 +205,27 @@
 
 // Treats the child by its state: a hidden one is destroyed, a shown one with a turn is asked and
 // then dequeued but not destroyed, and a shown one that was withdrawn earlier is left alone.
-void Remove(FrameId queue, int32_t code) {
+// Returns whether the request acted on a frame: false when no child has the code or when the child
+// was left alone. True does not mean that the frame is gone, because a dequeued one lives on and
+// may even have chosen to stay on screen.
+bool Remove(FrameId queue, int32_t code) {
     const FrameId child = FrameGetChild(queue, code);
     if (!child)
-        return;
+        return false;
     if (!FrameIsShown(child)) {
         FrameDestroy(child);
-        return;
+        return true;
     }
     if (!IsWaiting(child))
-        return;
+        return false;
     // Preset to 1 so that a child which ignores the message is hidden.
     int32_t hide = 1;
     FrameSendMsg(child, UI_QUEUED_MSG_REMOVING, nullptr, &hide);
     // The child may have destroyed itself while handling the message.
     if (FrameIsValid(child))
         UiFrameQueueDequeue(child, hide != 0);
+    // A child that destroyed itself has left the queue because of this request, so it counts too.
+    return true;
 }
 
 void AddQueue(FrameId queue, uint32_t priority) {
@@ -355,9 +360,14 @@
     case UI_FRAME_QUEUE_MSG_CLEAR:
         FrameDestroyChildren(queue);
         return 0;
-    case UI_FRAME_QUEUE_MSG_REMOVE:
-        Remove(queue, FrameMsgValue(msg));
-        return 0;
+    case UI_FRAME_QUEUE_MSG_REMOVE: {
+        // The removal may destroy a transient queue, so only locals are used after it.
+        const bool removed = Remove(queue, FrameMsgValue(msg));
+        // Optional int32_t answer: 1 when the request acted on a frame, else 0.
+        if (out)
+            *static_cast<int32_t *>(out) = removed;
+        return 0;
+    }
     case UI_FRAME_QUEUE_MSG_ADD: {
         const auto *c = static_cast<const UiPlacementChildCreate *>(msg);
         const FrameId child = UiFrameQueueAdd(queue, c->styles, c->childCode, c->proc, c->createParam);
